The application-wide key handling does not match a key release with the right keystroke. If the press went to an open menu, a dialog or a text field, and that window has closed by the time the key comes up, the release still toggles the Management or Test laps bar, or selects a layout. Conversely, when two keys are held and let go one after the other, the second release can be ignored. A release should act only if its press was not taken elsewhere, and one release should not swallow the next. A release with no recorded press must keep working as today.

CKeyFilter sits on the application and sees a key event before its receiver does. On a KeyRelease for a widget it calls PreTranslateMessage, which toggles the bars on Space and selects a layout on Ctrl with a digit. The filter keeps one piece of state, m_handled, the address of the last release it handled. It clears that on a KeyPress. Both problems come from how little this state says about the keystroke.

The first problem is that the press leaves no trace except the reset of m_handled. The release is then judged purely by where it arrives. Take a menu open over the main window, in a style where Space activates the highlighted item. The Space press goes to the menu, the menu closes, and the release reaches the view that has the focus again. By then no popup is active, so IsMainWindowKey accepts the receiver and the Management bar toggles, although the user only picked a menu item. A dialog or an in-place editor that closes on a press has the same effect, and so does Ctrl with a digit.

The second problem is the comparison event == m_handled. A key event is usually a local object of whatever delivers it, so two successive releases can well have the same address. Suppose Ctrl is held, 1 and 2 are pressed, and then 1 and 2 are let go on the same view. The two presses clear m_handled, the release of 1 stores its address and selects a layout, and the release of 2 may arrive at that same address with no press in between. The filter then returns false, taking it for the first release on its way to a parent, and the second layout is never selected.

For the second problem I need a better test of "the same event travelling on". Qt offers an ignored key event to the receiver's parentWidget() next, so a genuine continuation goes to exactly the parent of the widget that got it last. I remember the event's address, its type, its key and that parent, and treat an event as passed on only when all four agree. In the example, the release of 2 goes to the view itself and not to its parent, and its key differs too, so it counts as new. An unaccepted Space release that climbs from a view to its parent still matches at each step and is handled once.

Clearing m_handled when the QWindow gets the event would be another way, since that object sees the release first. I decide against it because events sent straight to a widget, as QTest does with a QWidget target, never pass through the window, and the stale address would remain. Comparing timestamps has a similar weakness, because synthetic events need not carry distinct ones.

For the first problem I keep a set of key codes whose press went to something other than the main window. IsMainWindowKey already answers that question for a receiver, covering modal dialogs, popups and text fields, so I ask it at press time as well instead of inventing a second rule. The filter runs before the receiver, so the menu is still open when the question is asked. In the menu example, Space enters the set at the press, the release finds it there and takes it out, and PreTranslateMessage is not called. The release still goes on to its receiver as usual.

I record the foreign presses and not the accepted ones on purpose. A release whose press the filter never saw, for instance because a shortcut took it or because a test sends a release alone, must act as it does now. Requiring a known good press would silence those releases. Each fresh press of a key also renews its entry, so a key whose release went to another program does not stay blocked once it is pressed again in the main window.

Auto-repeat needs care. If Space is held after the menu closes, the repeated presses arrive at the view, and recording them would turn the foreign press into a main window one. Repeated presses therefore leave the set alone, and repeated releases do not take the key out either, so only the final release settles it. The passed-on test applies to presses too: a text field may ignore Ctrl with a digit, and the same press then climbs to a parent that would count as the main window. Only the first receiver decides.

Both fixes stay inside CKeyFilter. PreTranslateMessage and IsMainWindowKey keep their signatures and their meaning, so direct callers get the answers they get today. The class comment has to describe the press record and the new notion of a passed-on event, and the set needs its standard header.

Tests should pin down four things. A Space press sent to an open menu, followed by a release on a view after the menu closes, leaves the Management bar alone, and the next full Space stroke toggles it. Two releases in a row on one widget, sent by reusing the same storage, both act. An ignored release that climbs through several parents acts once. A lone release without a press still toggles the bar.

@@ -19,26 +19,32 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <set>
+
 namespace {
 
-// Sees every key release of the application before its receiver. The window system hands a key
-// to a window, which passes the same event on to its focus widget: that widget is the key's
-// receiver. A release that a widget leaves alone travels on to the parents through the filter
-// again: it is handled once.
+// Sees every key press and release of the application before its receiver. The window system
+// hands a key to a window, which passes the same event on to its focus widget: that widget is
+// the key's receiver. An event that a widget leaves alone travels on to the parents through the
+// filter again: it is handled once. A release belongs to the window that took its press: a key
+// pressed in a menu, a dialog or a text field does nothing here when it is let go after that
+// window closed.
 class CKeyFilter : public QObject {
 public:
     explicit CKeyFilter(CAnalyzerApp& application) : m_application(application) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress) {
-            m_handled = nullptr;
-        } else if (event->type() == QEvent::KeyRelease && watched->isWidgetType()) {
-            if (event == m_handled) {
-                return false; // the same release on its way to a parent
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((press || event->type() == QEvent::KeyRelease) && watched->isWidgetType()) {
+            const auto& keyEvent = *static_cast<const QKeyEvent*>(event);
+            if (IsPassedOn(*static_cast<const QWidget*>(watched), keyEvent)) {
+                return false; // the same key event on its way to a parent
             }
-            m_handled = event;
-            if (m_application.PreTranslateMessage(watched, *static_cast<QKeyEvent*>(event))) {
+            if (press) {
+                RecordPress(watched, keyEvent);
+            } else if (!IsForeignRelease(keyEvent) &&
+                       m_application.PreTranslateMessage(watched, keyEvent)) {
                 return true;
             }
         }
@@ -46,8 +52,44 @@
     }
 
 private:
+    // The key event seen last and the widget it goes to next when its receiver leaves it alone.
+    struct SLastEvent {
+        const QKeyEvent* event = nullptr;
+        QEvent::Type type = QEvent::None;
+        int key = 0;
+        const QWidget* parent = nullptr;
+    };
+
+    // True when the widget gets the event from its child. The address alone does not tell: the
+    // next event may lie where the last one did.
+    bool IsPassedOn(const QWidget& widget, const QKeyEvent& event) {
+        const bool passedOn = m_last.event == &event && m_last.type == event.type() &&
+                              m_last.key == event.key() && m_last.parent == &widget;
+        m_last = SLastEvent{&event, event.type(), event.key(), widget.parentWidget()};
+        return passedOn;
+    }
+
+    // The first press decides whose the key is; its repeats may reach another window.
+    void RecordPress(const QObject* receiver, const QKeyEvent& event) {
+        if (event.isAutoRepeat()) {
+            return;
+        }
+        if (m_application.IsMainWindowKey(receiver)) {
+            m_foreignKeys.erase(event.key());
+        } else {
+            m_foreignKeys.insert(event.key());
+        }
+    }
+
+    // True when the key let go was pressed outside the main window's keys; a repeated release
+    // leaves the key held.
+    bool IsForeignRelease(const QKeyEvent& event) {
+        return !event.isAutoRepeat() && m_foreignKeys.erase(event.key()) > 0;
+    }
+
     CAnalyzerApp& m_application;
-    const QEvent* m_handled = nullptr;
+    SLastEvent m_last;
+    std::set<int> m_foreignKeys; // held keys whose press was not the main window's
 };
 
 // A field the user types into: it takes Space and digits as text.
